In the alarm popup, an OK that is refused because of a bad reminder amount still changes the answer the caller reads. If the user then cancels, the caller sees "remind me again" with an amount that failed the check, although the dialog was closed without OK. In addition, OK accepts "remind me again" when no unit is selected, which yields a reminder without a usable delay. A refused OK should leave the choice, amount, unit and texts as they were. Asking for a reminder with no unit selected should be refused with a message asking for one.

DoDataExchange hands the members themselves to the exchange functions. On OK, DDX_Radio writes m_nChoice first, and only afterwards is the amount parsed and tested against 1 to 99. If that test fails, the function returns false and the dialog stays open, but m_nChoice already holds 0 and m_nAmount may hold the very number that was just refused. Nothing puts the earlier values back.

That matters because of how this dialog is meant to be used. Its callers read the members back whatever DoModal returned, and they take m_nChoice 0 as "remind again" and -1 as closed without OK. So a refused OK followed by Esc looks the same as an accepted request for a reminder. The description has the same problem, since it is also copied before the amount is tested.

Take a caller that opens the dialog with m_nChoice at -1 and m_nAmount at 5. The user picks the remind button, types 150, presses OK, sees the range message and then presses Esc. Under the present lines the caller reads m_nChoice 0 and m_nAmount 150. Under the new lines it reads -1 and 5, because the refused pass never reaches the members. If the user corrects 150 to 15 and presses OK again, the second pass succeeds and the caller reads 0 and 15, exactly as it does now.

The second hole is the unit. OnInitDialog deliberately leaves the combo with no selection when the document's default unit lies outside the list. DDX_CBIndex then reads -1, and nothing tests that value. With a stored default unit of 7, the remind button on and 10 as the amount, OK succeeds today with m_nUnits at -1. TimeUnitSeconds gives 0 for such a unit, so the reminder probably comes due at once instead of after the delay the user wanted. With the new test the same OK is refused with "Please select a unit of time.", and the dialog stays open on the units combo.

For the first problem I let the pass run on local copies and assign them to the members at the end, when saving has succeeded. Resetting m_nChoice to -1 on failure would be shorter, but it would discard whatever the caller had set and would still leave the amount and the description changed. Handling it in OnCancel would need a new override in the class declaration, and it would repair the damage later instead of avoiding it. The copies start from the members, so the opening pass still fills the controls with the same values. When the user does not want a reminder, the amount is not read, so its copy carries the old value back unchanged.

For the unit I considered falling back to minutes when the default is out of range. The comment in OnInitDialog states the empty selection as intended, though, and silently choosing minutes would hide a bad setting behind a delay the user never picked. Asking at OK keeps the opening state as it is. The test applies only when nChoice is 0: with "don't remind" on, the units combo is greyed out and the user could not correct it, so that answer must still be accepted with m_nUnits at -1.

The new test follows the convention of the existing DDV_ functions: it does nothing when the dialog opens or once an earlier field has failed. It therefore cannot show a second message after a bad amount. It names the units combo through PrepareCtrl before calling Fail, so the focus goes to the field that needs an answer. The range condition now serves both the opening selection and this test, so I put it in one small helper, which keeps the two places from disagreeing about which units exist.

The DDX_Control calls keep binding m_unitsCombo and m_amountSpin directly. They are pointers to the dialog's own controls, not part of the answer, and OnInitDialog needs them right after the opening pass. The comments at the top of the file and beside the unit selection need a few more words, since they describe the exchange and the empty selection.

A test should set known members, turn the remind button on, enter 150, and check that UpdateData returns false with all five answer members unchanged. It should then enter 15 and check that the values arrive. A second case should clear the units selection: the exchange must fail with the remind button on and succeed with the other one on. The messages for refused fields are probably modal, so such a test has to dismiss them.

@@ -1,7 +1,8 @@
 /*
  * Runs the popup that asks whether to be reminded again and after how long. DoDataExchange moves
  * the texts, choice, amount and units between controls and members, and OnInitDialog sets the
- * starting state. The two radio handlers both go through EnableAmountControls, so the amount, its
+ * starting state. An OK that is refused leaves those members as they were, so that a Cancel after
+ * it is not taken for an answer. The two radio handlers both go through EnableAmountControls, so the amount, its
  * spin button and the units are enabled or greyed together.
  */
 #include "AlarmAlertDlg.h"
@@ -14,6 +15,24 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+constexpr const char* kNoUnitMessage = "Please select a unit of time.";
+
+// Whether nUnits is an index of the units combo's list.
+bool IsListedUnit(int nUnits) { return nUnits >= 0 && nUnits < kUnitNameCount; }
+
+// Test of the unit just read from combo nId, applied when saving only.
+void DDV_UnitChosen(CDataExchange* pDX, int nId, int nUnits)
+{
+    if (!pDX->m_bSaveAndValidate || pDX->Failed() || IsListedUnit(nUnits))
+        return;
+    pDX->PrepareCtrl(nId);
+    pDX->Fail(kNoUnitMessage);
+}
+
+} // namespace
 
 CAlarmAlertDlg::CAlarmAlertDlg(QWidget* pParent) : CDialog(IDD_ALARM_ALERT, pParent)
 {
@@ -28,18 +47,37 @@
     CDataExchange dx(this, bSaveAndValidate);
     DDX_Control(&dx, IDC_REMIND_UNITS, m_unitsCombo);
     DDX_Control(&dx, IDC_REMIND_SPIN, m_amountSpin);
-    DDX_Text(&dx, IDC_ALERT_DATETIME, m_strDateTime);
-    DDX_Text(&dx, IDC_ALERT_DESCRIPTION, m_strDescription);
+    // The pass runs on copies: the caller reads the members whatever DoModal returned, so a
+    // refused OK must not leave its choice or amount in them.
+    CString strDateTime = m_strDateTime;
+    CString strDescription = m_strDescription;
+    int nChoice = m_nChoice;
+    unsigned int nAmount = m_nAmount;
+    int nUnits = m_nUnits;
+    DDX_Text(&dx, IDC_ALERT_DATETIME, strDateTime);
+    DDX_Text(&dx, IDC_ALERT_DESCRIPTION, strDescription);
     // Exchanged before the amount, because the test below depends on the choice just read.
-    DDX_Radio(&dx, IDC_REMIND_AGAIN, m_nChoice);
+    DDX_Radio(&dx, IDC_REMIND_AGAIN, nChoice);
     // The amount counts only with "Remind me again in:" on; greyed out, it
     // is neither read nor tested.
-    if (!bSaveAndValidate || m_nChoice == 0) {
-        DDX_Text(&dx, IDC_REMIND_AMOUNT, m_nAmount);
-        DDV_MinMaxUInt(&dx, m_nAmount, 1, 99);
+    if (!bSaveAndValidate || nChoice == 0) {
+        DDX_Text(&dx, IDC_REMIND_AMOUNT, nAmount);
+        DDV_MinMaxUInt(&dx, nAmount, 1, 99);
     }
-    DDX_CBIndex(&dx, IDC_REMIND_UNITS, m_nUnits);
-    return dx.Succeeded();
+    DDX_CBIndex(&dx, IDC_REMIND_UNITS, nUnits);
+    // Without a reminder the combo is greyed out, and no selection is accepted.
+    if (nChoice == 0)
+        DDV_UnitChosen(&dx, IDC_REMIND_UNITS, nUnits);
+    if (!dx.Succeeded())
+        return false;
+    if (bSaveAndValidate) {
+        m_strDateTime = strDateTime;
+        m_strDescription = strDescription;
+        m_nChoice = nChoice;
+        m_nAmount = nAmount;
+        m_nUnits = nUnits;
+    }
+    return true;
 }
 
 bool CAlarmAlertDlg::OnInitDialog()
@@ -53,10 +91,11 @@
         m_unitsCombo->clear();
         AddUnitNames(m_unitsCombo);
         // The document's default unit wins over m_nUnits at opening; without a document it is
-        // minutes, and a value outside the list leaves the combo with no selection.
+        // minutes, and a value outside the list leaves the combo with no selection; OK then
+        // asks for a unit when a reminder is wanted.
         const COrvaneDoc* pDoc = GetActiveDocument();
         const int nUnits = pDoc ? pDoc->m_nDefRemindUnits : tuMinutes;
-        m_unitsCombo->setCurrentIndex(nUnits >= 0 && nUnits < kUnitNameCount ? nUnits : -1);
+        m_unitsCombo->setCurrentIndex(IsListedUnit(nUnits) ? nUnits : -1);
     }
     auto* pRemind = GetDlgItem<QRadioButton>(IDC_REMIND_AGAIN);
     auto* pDont = GetDlgItem<QRadioButton>(IDC_DONT_REMIND);
